The picture box takes no notice of a picture file dragged onto it from the file manager, so the person has to go through the open-picture dialog even when the file is already in front of them. Dropping one local file on the box should store it in the column just as opening it does, with the same messages when it is refused. The box should show that it will take the file while it is held over it, and should refuse other drags. The person's own file must stay where it is.

The constructor sets a frame style, calls `follow(this)` and then `load()`. Nothing there concerns drag and drop, and a `QWidget` refuses drops until `setAcceptDrops(true)` is called. A picture file dragged over the box therefore only gets the refusing cursor. The missing piece is small, because the comment at the top already describes `loadFile` as changing the column through `write` and then calling `load`. What is needed is a path from a drop event to that function.

The usual Qt way is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`. The class declares only `load` and `paintEvent` as protected overrides, so that way would mean changing its declaration. An event filter does the same work without touching it. I define a `DropFilter` in an unnamed namespace, make it a child of the box so that it is destroyed with it, and install it in the constructor. It needs no signals or slots, so it carries no `Q_OBJECT`.

The decision about which drags are useful belongs in one function, `draggedFile`, which returns a path or an empty string. It wants exactly one URL, which must be local and name an existing regular file. A column holds one picture, so with several files any choice among them would be a guess, and a folder or a web address has no bytes that can be read as a local file. I do not check the file's suffix. A picture with an unusual name can still be decoded, and `loadFile` already refuses a file that is no picture, with a message.

The drop action needs care. A file manager may propose a move, and a target that accepts a move may cause the source to delete its file afterwards. The box stores a copy of the bytes, so `acceptProposedAction()` would be the wrong call here. The filter takes the drag only when `possibleActions()` includes `Qt::CopyAction`, and it then sets that action explicitly. The same rule applies on enter and on drop, so the source is told the same thing both times.

A drop also makes sense only when there is a dataset to write to. The filter asks for a non-null `dataset()` that is open. It does not ask for a current row, because `Dataset::edit()` on a dataset without rows starts a new row. I considered `canModify()` as well, but its exact meaning still has to be checked. If it turned out to be true only during editing, a drop while browsing would be refused for no good reason. A write that the dataset refuses is already reported by `loadFile`, so an open dataset is a sufficient test.

I do not call `loadFile` directly from inside the drop event. That function can open a modal message box, and on some platforms the program that started the drag waits until the drop handler returns. The file manager would then hang until the person closed the box. `QTimer::singleShot(0, m_box, ...)` lets the drop finish first and runs the load on the next turn of the event loop. With the box as the context object, the call is dropped if the box has been destroyed in the meantime.

That delay has a cost. A source that deletes a temporary file as soon as the drop returns could remove it before it is read. In that case `loadFile` reports that the file cannot be opened, and the column keeps its value. I prefer that rare, explained refusal to a frozen file manager. The current row could in theory also change during the delay, but a zero timeout leaves hardly any room for it.

The person should see that the box will take the file before letting go of it. The filter keeps that state in a dynamic property named by `kDropHover`, since there is no member for it and `paintEvent` can read a property easily. An accepted enter sets it to true, while a refused enter, a leave or a drop sets it to false. The drop has to clear it itself, because Qt sends no leave event after a drop. Each change also calls `update()`, so the outline appears and disappears promptly.

This affects `paintEvent`, which now returns as soon as `m_image` is null. An empty box is the most likely target for a drop, so with that early return the outline would be missing exactly where it helps most. I make the null check guard only the drawing of the image and draw the outline after it. The image is still stretched over `contentsRect()`. The comment in `load` says that a null image leaves only the frame, which would no longer hold during a drag, so its wording changes too.

The outline uses a pen 2 pixels wide on `contentsRect().adjusted(1, 1, -1, -1)`. For a contents rectangle of 100 by 100 at the origin, the drawn rectangle starts at (1, 1) and measures 98 by 98. The pen extends one pixel to each side of that line, so the stroke fills the outer two pixels of the contents area and does not cover the frame. Its colour is the palette's highlight colour, so it follows the person's theme.

Take a drag that offers a copy of a single existing file, `foto.jpg`, over a box with an open dataset. Today the box refuses it. With the filter, `draggedFile` returns its path, the event is accepted with `Qt::CopyAction`, the outline appears, and the drop leads to `loadFile` with that path. If the drag carries `foto.jpg` and `verso.jpg`, `urls.size()` is 2, the path is empty, and the enter event is ignored. Qt can then offer the drag to a parent widget, as it does today.

A test should send a drag enter and then a drop with one picture file, let the event loop run, and compare the column with the file's bytes. It should also check that the resulting action is a copy even when a move is proposed, and that two files, a folder, a remote address and a closed dataset are each refused. A dropped text file should produce the refusal message through a `Mensagens` responder and leave the column unchanged. The enter event has to come first, because Qt delivers a drop to the widget that accepted the enter.

@@ -3,24 +3,96 @@
  * load decodes whatever the column holds into m_image and repaints. loadFile, choosePicture and
  * clearPicture change the column through write and then call load, so the box always shows what
  * the column ended up holding rather than what was asked for. paintEvent draws the decoded image
- * over the frame.
+ * over the frame. DropFilter lets a picture file be dropped on the box and hands it to loadFile;
+ * paintEvent outlines the box while such a file is held over it.
  */
 #include "dbimage.h"
 
 #include "mensagens.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMimeData>
 #include <QPainter>
+#include <QTimer>
+#include <QUrl>
 
 namespace navelo {
+
+namespace {
+
+// The box's dynamic property that is true while a file it would take is held over it.
+constexpr char kDropHover[] = "dropHover";
+
+// The one local file a drag carries; empty when the drag is of no use to the box.
+QString draggedFile(const QDropEvent *event)
+{
+    // Only a copy is taken: after a move the source could delete the person's file.
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Handles the drag events of a box, which owns the filter.
+class DropFilter : public QObject
+{
+public:
+    explicit DropFilter(DBImage *box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::Drop: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const bool dropped = event->type() == QEvent::Drop;
+            const QString path = draggedFile(drag);
+            const bool wanted = !path.isEmpty() && m_box->dataset() && m_box->dataset()->isOpen();
+            if (wanted)
+                drag->setDropAction(Qt::CopyAction);
+            drag->setAccepted(wanted);
+            // loadFile may open a message box, and the source of the drag may be waiting for this
+            // event to end; so the file is loaded from the event loop.
+            if (wanted && dropped)
+                QTimer::singleShot(0, m_box, [box = m_box, path] { box->loadFile(path); });
+            // No leave event follows a drop, so the drop ends the outline itself.
+            setHover(wanted && !dropped);
+            return true;
+        }
+        case QEvent::DragLeave:
+            setHover(false);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void setHover(bool on)
+    {
+        m_box->setProperty(kDropHover, on);
+        m_box->update();
+    }
+
+    DBImage *m_box;
+};
+
+} // namespace
 
 DBImage::DBImage(Dataset *dataset, const QString &column, QWidget *parent)
     : QFrame(parent), DataLink(dataset, column, "DBImage")
 {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    setAcceptDrops(true);
+    installEventFilter(new DropFilter(this));
     follow(this);
     load();
 }
@@ -33,7 +105,7 @@
 void DBImage::load()
 {
     // An empty column or bytes that are no picture give a null QImage, and paintEvent then draws
-    // only the frame.
+    // no picture inside the frame.
     m_image = QImage::fromData(current().toByteArray());
     update();
 }
@@ -99,13 +171,18 @@
 void DBImage::paintEvent(QPaintEvent *event)
 {
     QFrame::paintEvent(event);
-    if (m_image.isNull())
-        return;
     QPainter p(this);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Drawing into the whole contents rectangle scales the image to fill it, without keeping its
-    // proportions.
-    p.drawImage(contentsRect(), m_image);
+    if (!m_image.isNull()) {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Drawing into the whole contents rectangle scales the image to fill it, without keeping
+        // its proportions.
+        p.drawImage(contentsRect(), m_image);
+    }
+    if (property(kDropHover).toBool()) {
+        // One pixel in, so that the 2-pixel line stays inside the contents rectangle.
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawRect(contentsRect().adjusted(1, 1, -1, -1));
+    }
 }
 
 } // namespace navelo
